The code that asks SDL for the preference folder and for the preferred locales releases SDL's memory by hand. Each result is safe only because the free call sits after the last use and nothing in between leaves early. An exception while the path or the language name is being built leaks the buffer, and a careless reordering would read freed memory. Please make the release of both SDL results automatic on every way out, and make the data folder lookup easier to follow. Returned folders, language names, fallbacks and the logged error must stay as they are.

Two functions here receive heap memory from SDL and must give it back with `SDL_free`. `persistentDataPath` gets a C string from `SDL_GetPrefPath`, and `systemLanguage` gets an array of `SDL_Locale` from `SDL_GetPreferredLocales`. Both hold the result in a raw pointer and free it with a separate statement, so the reader has to check by eye that the statement is reached and that nothing touches the memory afterwards.

That check does not fully succeed today. Assigning `pref` to `path` allocates, and so may building the `std::string` called `name`. If either throws, control leaves before `SDL_free` and the buffer leaks. This is unlikely and the leak is small, so the stronger argument is about maintenance: `systemLanguage` needs a local variable and a comment about copying before the free, purely because the release is manual. Returning the expression directly would be the natural way to write it, but with a raw pointer that would skip the free.

The standard answer is `std::unique_ptr` with a deleter that calls `SDL_free`. I define a small stateless function object for the deleter and an alias template, `SdlPtr`, next to the other file-local helpers. The deleter takes `void*`, as `SDL_free` does, so one type serves both the characters and the locales. Passing `SDL_free` as a function pointer would also work, but every declaration would then have to repeat the function and its type. A scope guard would keep the raw pointer around, and here the pointer itself is what needs an owner.

I use the array form, `SdlPtr<char[]>` and `SdlPtr<SDL_Locale[]>`, because both results are sequences and the array form keeps `locales[0]` readable as it is. The array form must not fall back to `delete[]`, and it does not, since the custom deleter replaces the default one. A null result is also safe: `unique_ptr` does not call its deleter for null, and the test on the owner behaves like the present test on the raw pointer. The only new include is `<memory>`.

In `persistentDataPath` I also turn the nested branches into early returns. At present the decided case, the SDL case and the fallback case share one `return` below two levels of `if`. With automatic release there is no cleanup that has to be kept in step with those branches, so a path that is already set can return at once, and the failure can log, store the fallback and return. The normal case then reads straight down. `DataPathOverride` is still the place where the result is remembered, so an override set through `SetPersistentDataPath`, as the benchmarks and the data folder option do, still wins without SDL being asked.

Suppose SDL returns "/data/Ferrowin/Ferrowin/". The present lines store that text, free the buffer, see that `has_filename()` is false and keep "/data/Ferrowin/Ferrowin". The new lines store the same text and strip the separator in the same way, and the buffer goes when `pref` leaves scope. If SDL returns null, both log "No persistent data folder: " followed by `SDL_GetError()`, and both remember "ferrowin-data" under the current directory. I keep the log call directly after the null test so that no other SDL call can change the error text first.

For the language, take a list whose first entry has the language "ko". Both forms pass "ko" to `LanguageName`, which probably answers "Korean". The new `return` builds its string before `locales` is destroyed, so the text is still valid while it is read, and the comment about copying first is no longer needed. A list that holds just the terminating entry has a null language and gives "English" in both forms. A null list skips the block in both forms and goes on to the environment variables.

No caller has to change, since signatures and results are the same. A useful test of `persistentDataPath` sets an override, checks that it comes back, then sets an empty path and checks that two successive calls agree and that the result has a file name. The leak on an exception is hard to provoke in a unit test, so I rely on the ownership type for that guarantee.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 namespace Engine {
 namespace {
+
+// Releases memory that SDL allocated and left to its caller to free.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// Owns such memory; T is an array type, since SDL hands over strings and lists.
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
 
 // Holds both an override and the default once found; empty means not yet decided.
 std::filesystem::path& DataPathOverride() {
@@ -74,19 +84,19 @@
 
 std::filesystem::path Application::persistentDataPath() {
     std::filesystem::path& path = DataPathOverride();
-    if (path.empty()) {
-        if (char* pref = SDL_GetPrefPath("Ferrowin", "Ferrowin")) {
-            path = pref;
-            SDL_free(pref);
-            // SDL ends the folder with a separator; keep "folder/save" joins clean.
-            if (!path.has_filename()) path = path.parent_path();
-        } else {
-            Log::Error("No persistent data folder: {}", SDL_GetError());
-            // The fallback is remembered like the normal folder, so the error is logged once and
-            // the path stays put if the working directory changes.
-            path = std::filesystem::current_path() / "ferrowin-data";
-        }
+    if (!path.empty()) return path;
+
+    const SdlPtr<char[]> pref{SDL_GetPrefPath("Ferrowin", "Ferrowin")};
+    if (!pref) {
+        Log::Error("No persistent data folder: {}", SDL_GetError());
+        // The fallback is remembered like the normal folder, so the error is logged once and
+        // the path stays put if the working directory changes.
+        path = std::filesystem::current_path() / "ferrowin-data";
+        return path;
     }
+    path = pref.get();
+    // SDL ends the folder with a separator; keep "folder/save" joins clean.
+    if (!path.has_filename()) path = path.parent_path();
     return path;
 }
 
@@ -106,12 +116,9 @@
 }
 
 std::string Application::systemLanguage() {
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+    if (const SdlPtr<SDL_Locale[]> locales{SDL_GetPreferredLocales()}) {
         // SDL ends its list with an entry whose language is null, so an empty list gives English.
-        // The name is copied before the list is freed.
-        std::string name = locales[0].language != nullptr ? LanguageName(locales[0].language) : "English";
-        SDL_free(locales);
-        return name;
+        return locales[0].language != nullptr ? LanguageName(locales[0].language) : "English";
     }
     // The usual locale precedence, with an empty variable treated as unset.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
